The key hints are drawn as a single centred row, whatever its width. How wide a row gets depends on the key names in the current binding and on the font, and nothing compares it with the screen. When the row is wider than the screen, both of its ends are cut off, so the player loses the first and last keys.

A hint that is too wide should continue on further centred rows, broken between two key entries, with the last row still inside the bottom edge on menu screens. Hints that fit should look exactly as they do now.

DrawHintLine gets the whole hint from KeyHintText, sets the hint's font size, measures the text and prints it at (ScreenW - width) / 2. That expression is only right while width is at most ScreenW. Beyond that, x becomes negative and the text overhangs the screen equally on both sides. Nothing in the function looks at this case, and the width is not a constant, because the key names come from the current binding and a name like SPACE takes more room than Z.

Take a screen 640 pixels wide and a hint that measures 700. The present code computes x as -30, so 30 pixels are lost on the left and 30 on the right. On a menu those are the opening bracket and key of the first entry and the end of the last action, which are the parts a player looks for. With the new code the same text is split after the last entry that still fits in 640, and each of the two rows is measured and centred on its own, so x is not negative for either of them.

One alternative is to reduce the font size until the row fits. That keeps a single row, but HintFontSize is already only 16, and a smaller size would make the text hard to read just when it has the most to say. Another is to put line breaks into the text that KeyHintText returns. That function also has callers that want only the text, and it would need the font and the screen width to decide where to break. So I keep the text as it is and split it only when drawing, where the right font size is already set.

The break has to fall between entries and never inside one. HintLine separates its parts with three spaces, while the words inside a part are separated by single ones, so searching for that separator finds the boundaries. The writer and the splitter must agree on it, so I give it one name, PartGap, and use it in both places. The joined text stays the same byte for byte. RowLength extends the row one part at a time and stops before the first part that would make it wider than ScreenW. It always accepts the first part, so a single entry wider than the screen gets a row of its own and still overhangs, and the loop always makes progress.

The vertical position needs care as well. DrawKeyHint places its row 8 pixels above the bottom edge, so a second row below it would leave the screen. The number of rows therefore has to be known before the first one is printed, and this is why the rows are collected in an array first. The top is then the smaller of the requested y and the highest position that keeps every row above the bottom gap. On a screen 480 high, one row stays at 456, and two rows stand at 436 and 456. The stage hint asks for y = 8, so it keeps that position and its second row goes to 28.

The array has room for MaxHintRows entries, which is six, the number of parts in the longest hint. A row holds at least one part, so this is enough. The loop still checks the count, so a longer hint added later would lose its last rows instead of writing past the array.

For a hint that fits, RowLength returns the full length, there is one row, and PrintText gets the same x, y, text and colours as before. All rows are printed between the existing blend and font calls, so the stage fade applies to each row and both settings are restored afterwards. What I still want to check by eye is whether a second row covers something on the title or area select screens.

A test should pin down three things. With a wide ScreenW, the drawn pixels match the present output. With a ScreenW slightly narrower than the measured text, pixels appear in two rows, and on a menu the lower row is at the old height. The font size after drawing equals the size before it, also when several rows are drawn.

@@ -1,5 +1,6 @@
 /*
- * Builds one line of text naming keys and their actions, and draws it centred in a small font.
+ * Builds one line of text naming keys and their actions, and draws it centred in a small font,
+ * on further rows when it is wider than the screen.
  * KeyHintText picks the parts for a screen and looks up each role's button on every call, so a new
  * binding shows at the next draw; the arrows are fixed text. HintLine joins the parts in the
  * caller's buffer, and both drawing functions go through DrawHintLine, which puts font size and
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int HintFontSize = 16;
+constexpr int HintRowHeight = HintFontSize + 4;
+constexpr int HintBottomGap = 8;  // free pixels below the last row
+// A row holds at least one part, and the stage hint has the most parts: six.
+constexpr int MaxHintRows = 6;
+// Stands between two parts and never inside one, so a hint can be broken there.
+constexpr char PartGap[] = "   ";
+constexpr int PartGapLength = sizeof PartGap - 1;
 constexpr int HintFadeFrames = 60;
 // Nearly black: an edge colour of 0 would draw no edge, and the stage hint stands on the field.
 constexpr Color HintEdge = 1;
@@ -41,7 +49,7 @@
   }
   void Words(const char* words) {
     if (used_ >= size_ - 1) return;
-    int n = std::snprintf(text_ + used_, size_ - used_, "%s%s", used_ > 0 ? "   " : "", words);
+    int n = std::snprintf(text_ + used_, size_ - used_, "%s%s", used_ > 0 ? PartGap : "", words);
     // snprintf returns the length it wanted, not what fitted, so the count is held at the
     // terminating zero. With size 256 and 250 used, a 20-byte part counts as 255, and later parts
     // are dropped whole.
@@ -54,15 +62,43 @@
   int used_ = 0;
 };
 
+// How many bytes of the text go on one row: as many whole parts as the screen is wide enough for
+// in the current font, but always the first one.
+int RowLength(const char* text) {
+  int length = 0;
+  const char* part = text;
+  for (;;) {
+    const char* gap = std::strstr(part, PartGap);
+    const int end = static_cast<int>(gap ? gap - text : std::strlen(text));
+    if (length > 0 && MeasureText(text, end) > ScreenW) return length;
+    length = end;
+    if (!gap) return length;
+    part = gap + PartGapLength;
+  }
+}
+
 void DrawHintLine(KeyHint hint, int y, int alpha) {
   char text[256];
   KeyHintText(hint, text, sizeof text);
   const int size = CurrentFontSize();
+  // Set before anything is measured; the old size would break and centre the rows wrongly.
   SetFontSizePx(HintFontSize);
-  // Measured only after the hint's font size is set; the old size would put the line off centre.
-  const int width = MeasureText(text, static_cast<int>(std::strlen(text)));
+  const char* rows[MaxHintRows];
+  int count = 0;
+  for (char* rest = text; *rest && count < MaxHintRows;) {
+    rows[count++] = rest;
+    char* end = rest + RowLength(rest);
+    rest = *end ? end + PartGapLength : end;
+    *end = '\0';
+  }
+  // Rows that would run past the bottom edge push the first one up.
+  const int lastY = ScreenH - HintFontSize - HintBottomGap;
+  const int top = std::min(y, lastY - (count - 1) * HintRowHeight);
   SetBlendMode(1, alpha);
-  PrintText((ScreenW - width) / 2, y, text, ColorWhite, HintEdge);
+  for (int i = 0; i < count; i++) {
+    const int width = MeasureText(rows[i], static_cast<int>(std::strlen(rows[i])));
+    PrintText((ScreenW - width) / 2, top + i * HintRowHeight, rows[i], ColorWhite, HintEdge);
+  }
   SetBlendMode(1, 255);
   SetFontSizePx(size);
 }
@@ -99,7 +135,7 @@
 }
 
 void DrawKeyHint(KeyHint hint) {
-  DrawHintLine(hint, ScreenH - HintFontSize - 8, 255);
+  DrawHintLine(hint, ScreenH - HintFontSize - HintBottomGap, 255);
 }
 
 void DrawStageKeyHint() {
